The Delay tests that look for NaN or infinity in rendered audio run a full GoogleTest assertion on each sample. That is tens of thousands of assertions in the longest of these tests, and the cost is assertion bookkeeping, not signal checking. It weighs most in unoptimised and sanitizer builds. Make these finiteness checks cheap, without losing any check or the index of the offending sample. The huge-input, tempo-extremes and hostile-rates tests also check only the left channel for finite output today, so a fault confined to the right channel would slip through. Cover both channels there.

The finiteness checks sit in the innermost loops of four tests, and each calls ASSERT_TRUE once per sample. In the non-finite input test the loop runs 48000 times and skips one index per channel, so a passing run evaluates 95998 assertions. Each of them builds a testing::AssertionResult and branches on it, just to learn that one float is finite. The comparison itself takes a few instructions, so the wrapper around it is probably most of the loop's cost, above all in a build without inlining or with a sanitizer. I have not measured it, and the delay's own processing stays as it is.

What these tests want to know is where the first bad sample is, if there is one. A plain loop over the vector answers that, and a single assertion can then judge the answer. The file already has this shape in the helper that ends just above the anonymous namespace's closing brace, which returns -1 when its search finds nothing. I add firstNonFinite with the same convention: it takes a vector and a starting index and returns the index of the first NaN or infinity, or -1.

I keep the assertions in the tests and not in the helper. A fatal ASSERT_ macro inside a helper returns only from that helper, so the test would carry on after a failure unless it checked for one. Returning an index avoids that, and GoogleTest prints the index when the comparison fails. Another option is to and all the samples into one bool, which is just as cheap but loses the position, and the position is the most useful clue when a loop of known length starts leaking NaN.

The non-finite input test needs care, because one bad sample per channel is supposed to be there: a NaN at 1000 on the left and a negative infinity at 2000 on the right. I search each channel twice. The search from 0 must return exactly 1000 or 2000, and the search from the next index must return -1. Together they cover the same samples as the present loop. Suppose a NaN leaked back into s.l at 1480. Today the loop fails when i reaches 1480. With the new lines the first search returns 1000 and passes, then the search from 1001 returns 1480 and the assertion against -1 fails with that number in its message.

The other three tests look only at s.l, although two channels are processed. If s.r[12] became NaN in the hostile-rates test while s.l stayed finite, the present loop would pass, whereas the new lines get 12 from firstNonFinite (s.r, 0) and fail. Once a scan costs one assertion, checking the right channel adds little. In that test every fourth block processes only one channel, so s.r then holds just the samples the test put there, which should be finite, and the check still holds.

That hostile-rates loop probably runs while allocations are being counted, since the comment after it says the odd calls must return without allocating. The helper takes the vector by const reference and creates nothing on the heap, and a passing ASSERT_EQ on two ints builds no message. The count should therefore be unaffected. The sample rate is still streamed on failure, so the message keeps its context.

In the huge-input test I take only the finiteness check out of the loop. The ASSERT_LE against 1e24f stays per sample, because on failure it prints the actual difference, which a search for an index would not show. For the tempo test I considered sharing one prepared delay across the cases, which might save more time. However, echoes and smoothing state could then carry from one case to the next, so I leave the setup alone. I add the tempo and the note value to the failure message, because an index alone does not say which combination broke.

One difference is visible on failure. The non-finite input test now searches the whole left channel before the right one, so if both are bad, the left index is reported even when the right one comes earlier. The set of accepted outputs in that test is unchanged, and the other three accept less than before, because the right channel must be finite too.

@@ -48,6 +48,16 @@
 {
     for (int i = from; i < (int) v.size(); ++i)
         if (v[(std::size_t) i] != 0.0f)
+            return i;
+    return -1;
+}
+
+// Index of the first NaN or infinity at or after from, or -1. Searching in a plain loop leaves one
+// assertion per buffer instead of one per sample.
+int firstNonFinite (const std::vector<float>& v, int from)
+{
+    for (int i = from; i < (int) v.size(); ++i)
+        if (! std::isfinite (v[(std::size_t) i]))
             return i;
     return -1;
 }
@@ -175,17 +185,11 @@
     d->process (s.channels(), 2, 48000);
     EXPECT_TRUE (std::isnan (s.l[1000]));
     EXPECT_EQ (s.r[2000], -INFINITY);
-    for (int i = 0; i < 48000; ++i)
-    {
-        if (i != 1000)
-        {
-            ASSERT_TRUE (std::isfinite (s.l[(std::size_t) i])) << i;
-        }
-        if (i != 2000)
-        {
-            ASSERT_TRUE (std::isfinite (s.r[(std::size_t) i])) << i;
-        }
-    }
+    // The bad sample fed to each channel must be the only one in its output.
+    ASSERT_EQ (firstNonFinite (s.l, 0), 1000);
+    ASSERT_EQ (firstNonFinite (s.l, 1001), -1);
+    ASSERT_EQ (firstNonFinite (s.r, 0), 2000);
+    ASSERT_EQ (firstNonFinite (s.r, 2001), -1);
     float later = 0.0f;
     // Repeats of the opening impulse fall near 2880 and 3360. Finding them shows that the bad
     // samples were kept out without silencing the loop.
@@ -207,8 +211,9 @@
         // Floats near 1e30 are about 7.6e22 apart, so an echo below 1 vanishes in the sum and the
         // output can differ from the input only by rounding.
         ASSERT_LE (std::abs (s.l[(std::size_t) i] - in.l[(std::size_t) i]), 1e24f);  // float spacing at 1e30
-        ASSERT_TRUE (std::isfinite (s.l[(std::size_t) i]));
-    }
+    }
+    ASSERT_EQ (firstNonFinite (s.l, 0), -1);
+    ASSERT_EQ (firstNonFinite (s.r, 0), -1);
     // After the huge burst, silence in: every echo is at most 1/1.2 in magnitude.
     Stereo quiet (20000);
     d->process (quiet.channels(), 2, 20000);
@@ -234,8 +239,8 @@
             Stereo s (1024);
             s.l[0] = s.r[0] = 1.0f;
             d->process (s.channels(), 2, 1024);
-            for (float v : s.l)
-                ASSERT_TRUE (std::isfinite (v));
+            ASSERT_EQ (firstNonFinite (s.l, 0), -1) << bpm << " " << beats;
+            ASSERT_EQ (firstNonFinite (s.r, 0), -1) << bpm << " " << beats;
         }
     }
 }
@@ -284,8 +289,8 @@
             d->setTime (block % 10 == 0 ? std::nanf ("") : 1.0f + (float) block * 100.0f);
             d->setFeedback (block % 7 == 0 ? INFINITY : 0.1f * (float) (block % 11));
             d->process (s.channels(), block % 4 == 0 ? 1 : 2, 256);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (s.l[(std::size_t) i])) << fs;
+            ASSERT_EQ (firstNonFinite (s.l, 0), -1) << fs;
+            ASSERT_EQ (firstNonFinite (s.r, 0), -1) << fs;
         }
         // Channel counts of 0 and 3 and a null pointer must return without crashing or allocating.
         d->process (s.channels(), 0, 256);
